In `AudioSource`, the same rules are written out again and again. Each setter for volume, pitch, mute and loop repeats the compare, store and refresh sequence, and every method that can run without a running engine repeats its own check for one. `Play` and `PlayOneShot` each carry the same disabled check and warning. A new setting or method can easily miss a step or get the order wrong. We want each of these rules stated once in this file and followed by every method it applies to. Callers must notice no difference: same values, warnings, voices and refreshes.

The volume, pitch, mute and loop setters all do the same three things. They return if the value is unchanged, store it in the member, and then call `RefreshSource` if `Runtime::HasCurrent()` is true. `SetVolume` differs only in that it clamps its argument first. The four bodies therefore express a single rule, and only the member and its type vary.

The order inside that rule matters. `RefreshSource` receives nothing but the source, so it has to read the new value back from it. If a setter refreshed before storing, the playing voices would be brought up to date with the old value, and nothing would look wrong until someone listened. With four hand-written copies, a fifth setting would probably be made by copying one of them, and that is where such a slip comes in.

The second repeated rule is the check for a running engine. `SetClip`, the four setters, `Stop`, `isPlaying` and `time` each test `Runtime::HasCurrent()` before they touch `AudioSystem::Current()`, which makes eight places. The reason is given only once, in a comment above `SetVolume` that talks about templates and settings. `Stop` and the two queries need the same protection, but nothing next to them says why.

The third is the refusal to play. `Play` and `PlayOneShot` both test `isActiveAndEnabled()` and log the same text, including the fallback to "?" for a source that has no game object. The warning for a missing clip in `PlayOneShot` spells out that fallback a third time. If the wording changed in one method only, the two ways of playing would report the same condition differently.

I will state each rule as a small function in an unnamed namespace at the top of the file. `RunningAudio` returns the current system or null, `NameOf` gives the name used in messages, `CanPlay` answers whether a voice may start and warns if not, and `ChangeSetting` does the compare, store and refresh. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something only this implementation needs.

`ChangeSetting` is a template because two settings are `float` and two are `bool`. It takes the member by reference, so the setter, which has access to the private field, passes it in and no friend declaration is needed. I considered a helper that only does the refresh and leaves the comparison and the store in the setters. That would shorten the code, but the ordering would still be up to each setter, and the ordering is the part most worth protecting.

Take a source whose volume is 1, the default, and call `SetVolume(1.5f)`. Today the argument is clamped to 1, matches `volume_`, and the method returns without a refresh. In the new form the clamp happens in the call to `ChangeSetting`, which receives 1, finds it equal and returns as well. With `SetVolume(0.5f)`, both forms store 0.5 and then refresh once if an engine is running. Without a running engine, both only store the value.

For the refusal, take a disabled source on an object named "Door". `Play` currently logs "AudioSource 'Door' is disabled and cannot play" and returns before it reaches the system, and `CanPlay` produces that same text. In `PlayOneShot` the missing clip is checked first, and I keep that order. A disabled source that is given a null clip therefore still gets the "PlayOneShot without a clip" warning, and just that one.

`SetClip` needs some care. It tests `voice_` before it asks for the system, and the system is probably created the first time it is asked for. Fetching it first and testing the id afterwards would be shorter, but setting a clip on a source that has never played could then create the audio module earlier than today. I keep the `voice_` test on the outside, so a source with no voice of its own still leaves the system alone. The id is reset to 0 afterwards in either case.

`Play` and `PlayOneShot` continue to use `AudioSystem::Current()` directly instead of `RunningAudio`. Both have passed the enabled check by then, and an active, enabled source probably implies a running engine. A silent null branch there would hide a broken assumption. The two queries do handle null: `isPlaying` gives false and `time` gives 0 without an engine, exactly as they do now.

Nothing changes for the rest of the program. The sound manager still calls `SetPitch` and `SetMute`, and the public signatures and the registered properties stay as they are. I also leave the range of `pitch` alone: `SetPitch` stores whatever it is given today, and whether the audio system limits it further would have to be checked there. Mixing a new limit into a restructuring would make it harder to trust that behaviour is the same.

Because the aim is identical behaviour, the existing audio tests are the main safeguard. If I wanted to pin the shared rule more tightly, I would change each of the four settings on a playing source and expect the backend to hear the new value, then set the same value again and expect no further change. A setter call with no `Runtime` should only update the getter. A disabled source should start no voice through either `Play` or `PlayOneShot`.

@@ -16,46 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+// The audio system of the running engine, or null when none runs. Sources are also set up and read
+// outside a running scene (templates), where there are no voices to care.
+AudioSystem* RunningAudio() { return Runtime::HasCurrent() ? &AudioSystem::Current() : nullptr; }
+
+// The object's name for messages, "?" while the source has no object.
+std::string NameOf(const AudioSource& source) { return source.gameObject() ? source.name() : std::string("?"); }
+
+// Whether the source may start a voice now; warns when it may not.
+bool CanPlay(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  Log::Warning("AudioSource '{}' is disabled and cannot play", NameOf(source));
+  return false;
+}
+
+// Gives `setting`, a member of `source`, a new value and brings the source's voices up to date.
+// The store comes first: the refresh reads the value back from the source.
+template <class T>
+void ChangeSetting(const AudioSource& source, T& setting, T value) {
+  if (value == setting) return;
+  setting = value;
+  if (AudioSystem* audio = RunningAudio()) audio->RefreshSource(source);
+}
+
+}  // namespace
+
 void AudioSource::SetClip(AudioClip* clip) {
   if (clip == clip_) return;
   clip_ = clip;
   // Ends the own clip's voice alone, so one-shots keep sounding. The id may belong to a voice that
   // has already ended, in which case StopVoice finds nothing and returns.
-  if (voice_ && Runtime::HasCurrent()) AudioSystem::Current().StopVoice(voice_);
+  if (voice_) {
+    if (AudioSystem* audio = RunningAudio()) audio->StopVoice(voice_);
+  }
   voice_ = 0;
 }
 
-// Settings may be set before the object is in a running scene (templates): only live voices care.
-void AudioSource::SetVolume(float volume) {
-  volume = std::clamp(volume, 0.0f, 1.0f);
-  if (volume == volume_) return;
-  volume_ = volume;
-  if (Runtime::HasCurrent()) AudioSystem::Current().RefreshSource(*this);
-}
+void AudioSource::SetVolume(float volume) { ChangeSetting(*this, volume_, std::clamp(volume, 0.0f, 1.0f)); }
 
-void AudioSource::SetPitch(float pitch) {
-  if (pitch == pitch_) return;
-  pitch_ = pitch;
-  if (Runtime::HasCurrent()) AudioSystem::Current().RefreshSource(*this);
-}
+void AudioSource::SetPitch(float pitch) { ChangeSetting(*this, pitch_, pitch); }
 
-void AudioSource::SetMute(bool mute) {
-  if (mute == mute_) return;
-  mute_ = mute;
-  if (Runtime::HasCurrent()) AudioSystem::Current().RefreshSource(*this);
-}
+void AudioSource::SetMute(bool mute) { ChangeSetting(*this, mute_, mute); }
 
-void AudioSource::SetLoop(bool loop) {
-  if (loop == loop_) return;
-  loop_ = loop;
-  if (Runtime::HasCurrent()) AudioSystem::Current().RefreshSource(*this);
-}
+void AudioSource::SetLoop(bool loop) { ChangeSetting(*this, loop_, loop); }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource '{}' is disabled and cannot play", gameObject() ? name() : std::string("?"));
-    return;
-  }
+  if (!CanPlay(*this)) return;
   AudioSystem& audio = AudioSystem::Current();
   // Ending the old voice first keeps a repeated Play from layering the clip over itself. With no
   // clip the id becomes 0, for which time() gives 0.
@@ -65,26 +73,29 @@
 
 void AudioSource::Stop() {
   voice_ = 0;
-  if (Runtime::HasCurrent()) AudioSystem::Current().StopSource(*this);
+  if (AudioSystem* audio = RunningAudio()) audio->StopSource(*this);
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
   if (!clip) {
-    Log::Warning("AudioSource '{}': PlayOneShot without a clip", gameObject() ? name() : std::string("?"));
+    Log::Warning("AudioSource '{}': PlayOneShot without a clip", NameOf(*this));
     return;
   }
-  if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource '{}' is disabled and cannot play", gameObject() ? name() : std::string("?"));
-    return;
-  }
+  if (!CanPlay(*this)) return;
   // The id is not stored, so time() and a later Play leave one-shots alone. A negative scale
   // counts as 0.
   AudioSystem::Current().StartVoice(*this, *clip, std::max(volumeScale, 0.0f), true);
 }
 
-bool AudioSource::isPlaying() const { return Runtime::HasCurrent() && AudioSystem::Current().IsSourcePlaying(*this); }
+bool AudioSource::isPlaying() const {
+  const AudioSystem* audio = RunningAudio();
+  return audio && audio->IsSourcePlaying(*this);
+}
 
-float AudioSource::time() const { return Runtime::HasCurrent() ? AudioSystem::Current().Position(voice_) : 0.0f; }
+float AudioSource::time() const {
+  const AudioSystem* audio = RunningAudio();
+  return audio ? audio->Position(voice_) : 0.0f;
+}
 
 void AudioSource::OnEnable() {
   if (playOnAwake_ && clip_) Play();
